The test that moves permissions between the two lists picks its entries by position and by a name prefix, so comments have to explain which permissions it means. It should select them by full name, and an entry missing from the list should fail at the selection itself.

MovingPermissionsAndSavingWritesTheList selects list entries in two different ways. For the removal it takes `item(0)` of `lstUserPermissions`, with a trailing comment saying that this is Customer Entry/Edit. For the addition it loops over `lstAllPermissions` and tests each text against the prefix "Reports - O" or the full name "Vendor Entry/Edit", with another comment resolving the prefix to Open Invoice and Order Report. In both places the reader depends on a comment for something the code could say, and the loop looks up the same item up to three times per pass.

I put the selection into one fixture helper, `selectEntries`, which takes a list and the full names. It uses `QListWidget::findItems` with `Qt::MatchExactly`, so the manual index loop goes away. A smaller step would be to store `item(i)` in a local variable inside the loop, but that would keep the prefix and the positional pick. The helper is a static member, because it needs nothing from the fixture.

Take the name "Vendor Entry/Edit". If the list holds it once, the present loop selects that entry, and so does the helper. If the list does not hold it, the present comparison with that name is simply false for every item, and the test goes on with too few entries selected. With the helper, `found.size()` is 0, so the expectation fails and prints the name. Likewise, `item(0)` selects whichever entry comes first, while the helper selects Customer Entry/Edit wherever it stands in the list.

The prefix currently stands for two permissions, so both full names have to be passed to keep the same selection. The expectation is non-fatal, which suits a helper called from a test body: the remaining names are still selected, and the later checks still run. The clicks on `btnRemove` and `btnAdd` stay as they are. The existing test is enough to pin this down, since it passes only if the three added names and the removed one are each found exactly once.

@@ -95,6 +95,16 @@
             t << list->item(i)->text();
         return t;
     }
+    // Selects the entries with these names; a name the list does not hold exactly once fails the test.
+    static void selectEntries(QListWidget *list, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+            EXPECT_EQ(found.size(), 1) << name.toStdString();
+            for (QListWidgetItem *item : found)
+                item->setSelected(true);
+        }
+    }
     std::unique_ptr<UserForm> open()
     {
         // The form is loaded, shown and made the active window before the caller, which owns it,
@@ -207,16 +217,11 @@
 {
     auto form = open();
     choose(*form, "Dana Clerk");
-    form->lstUserPermissions->item(0)->setSelected(true); // Customer Entry/Edit
+    selectEntries(form->lstUserPermissions, {"Customer Entry/Edit"});
     // Remove moves the selected entry back to the available list.
     form->btnRemove->click();
     EXPECT_EQ(texts(form->lstUserPermissions), QStringList({"Order Entry/Edit"}));
-    // The permissions matching "Reports - O" are Open Invoice and Order Report, as the saved list
-    // below shows.
-    for (int i = 0; i < form->lstAllPermissions->count(); ++i)
-        if (form->lstAllPermissions->item(i)->text().startsWith("Reports - O")
-            || form->lstAllPermissions->item(i)->text() == "Vendor Entry/Edit")
-            form->lstAllPermissions->item(i)->setSelected(true);
+    selectEntries(form->lstAllPermissions, {"Reports - Open Invoice", "Reports - Order Report", "Vendor Entry/Edit"});
     form->btnAdd->click();
     // Moving entries between the lists never loses or duplicates one: the two counts still add up
     // to 22.
